Under Notation::Auto, a range of whole rows or columns in R1C1 is cut short when one end also passes for an A1 cell and the other does not. "R1:R[-1]" gives just the cell R1, and "C:C5" gives just the host's column, with the ":" and the rest left unread. Programs that set R1C1 formulas through the automatic notation need these ranges, and Notation::R1C1 already reads them. Auto should read them to their end as rows or columns, a bare R or C included. Texts that Auto already reads to their end, and the two explicit notations, must keep their present results.

Notation::Auto makes two attempts today. It reads the whole address with A1 at both ends, and then it reads it again through readAuto, which chooses a notation for each end separately. The attempt that consumes more characters wins, and a tie goes to A1. No attempt takes R1C1 at both ends, and that is the gap.

The gap shows when the two ends of an R1C1 row or column range look different on their own. In "R1:R[-1]" the first end is a valid A1 cell, column R and row 1, so readAuto returns a cell for it. The second end cannot be A1, so it comes back as an R1C1 row. readWhole joins only ends of the same kind, so it drops the second end and returns the first one alone.

With the host in row 5, column 1, the present code therefore returns 2 for "R1:R[-1]" and fills in the cell in column R, row 1. The A1 attempt gives the same 2, because R[-1] is no A1 endpoint. The lexer calls readAddress on the rest of the formula and moves on by what it returns, so it is left standing at ":R[-1]". It probably refuses the formula there, but that still has to be checked. In any case the rows that the author meant are lost.

The mirrored form fails in a slightly different way. For "C:C5" the A1 attempt sees a column and then a cell, and since A1 does not let a lone column stand by itself, it returns 0. The mixed attempt takes the bare C as an R1C1 column and C5 as an A1 cell. The kinds differ again, but a lone column is allowed in R1C1, so the result is 1 character and the host's column.

The remedy is a third attempt with R1C1 at both ends, accepted only when it goes strictly further than the other two. "R1:R[-1]" then returns 8 and the shape Rows, with an absolute row 1 and a relative offset of -1, which is rows 1 to 4 for a host in row 5. "C:C5" returns 4 and the shape Columns, from the host's own column to column 5, ordered for the host as every other range is.

The strict comparison keeps the existing choices. "C:C" and "R1:R3" read to their end in A1, so R1C1 can only tie with them and loses. "A1:R1C1" reads 2 characters in A1 and 7 in the mixed attempt, while R1C1 reads nothing at all, because A1 is no R1C1 endpoint. A single token such as RC1 reads 3 characters in both notations and stays the cell in column RC.

I also want to be sure which texts can change at all. The third attempt gets past the mixed one only if both ends are R1C1 endpoints of one kind and the mixed attempt sees two kinds. If both R1C1 ends are cells, the mixed attempt also sees two cells, whichever notation it picks for each, and it reads just as far. So only row and column ranges with exactly one end that doubles as an A1 cell get a new result. A range of cells such as "RC1:RC[-1]" keeps its per-end reading.

An alternative is to make readAuto smarter, so that it looks past the ":" before it decides what R1 means. I do not like that, because the function would then have to know about its partner, and the second end would have to know about the first. Another alternative is to prefer R1C1 whenever both ends fit it, but that would turn "R1:R3" from cells into rows and break the documented preference for A1. Comparing complete readings is the rule that the code already uses, and a third candidate extends it without a special case.

The present structure makes a third candidate awkward. readWhole writes through an out parameter, so the Auto branch keeps one address aside in asA1 while the other attempt writes straight into out, and it then overwrites out if A1 wins. With three attempts that juggling becomes hard to follow. I would rather have readWhole return the length and the address together as one value, so that choosing between attempts is a comparison and an assignment.

The same applies one level down. readAuto keeps a separate Endpoint called a1 only so that the R1C1 attempt cannot overwrite it. If Read carries its endpoint, that precaution goes away and the per-end choice is a few plain returns. Since Auto then means the choice among whole readings, the per-end function becomes readMixed, and the name readAuto moves to the function that compares the three. The three ways of reading an end share one signature, so a function pointer replaces the template and the lambdas.

The joining of two ends moves into a function of its own. A pair of cells sets and orders both rows and columns, a pair of rows only the rows, and a pair of columns only the columns, while the unused coordinates keep their default value. Today the code copies all four coordinates and then clears the unused ones, so the resulting Address is the same. That matters because Address compares every field with operator==. The rule for a first end without a partner stays as it is: a row or column counts only where the syntax allows it alone.

readAddress must go on leaving out untouched when it returns 0. Today each attempt assigns out only on success. In the new form there is a single assignment, guarded by the length, so the promise is kept for the three notations in one place. The explicit A1 and R1C1 branches go through the same readWhole with a fixed reader, so their results do not move.

The cost is one more attempt for each address under Auto. Each attempt looks at no more than two short endpoints, so I do not think it deserves an early exit that would complicate the rule. The description of Notation::Auto in the headers speaks of the choice per token and of ranges that read whole as A1. It stays right for those, but it does not mention the new case, so a sentence there would be a sensible follow-up.

Tests should pin both directions and both axes under Auto: "R1:R[-1]", "R[-1]:R1", "C1:C[-1]" and "C:C5", each with its full length, its shape and the rectangle it resolves to at a given host. Next to them belong the texts that must not move: "R1:R3" as cells of column R, "C:C" and "F:O" as A1 columns, "A1:R1C1" as a mixed area, and "A1:B", which still gives A1 with length 2. One case that reads nothing should also check that the caller's Address is left alone.

@@ -1,5 +1,5 @@
 // What the two notations share: reading a whole address (endpoints joined by ":"), the
-// per-token choice of Notation::Auto, and the rules for sheet names in formulas.
+// choice among the readings of Notation::Auto, and the rules for sheet names in formulas.
 
 #include "platform/spreadsheet/formula/RefSyntax.h"
 
@@ -22,30 +22,31 @@
 struct Read {
   int length = 0;
   bool lone = false;  // a lone row or column is a whole address in this syntax
+  Endpoint end;
 };
 
-Read readWith(const RefSyntax& syntax, QStringView text, CellPos host, Endpoint* e) {
-  const int n = syntax.readEndpoint(text, host, e);
+Read readWith(const RefSyntax& syntax, QStringView text, CellPos host) {
+  Endpoint e;
+  const int n = syntax.readEndpoint(text, host, &e);
   if (n == 0 || !endsHere(text, n)) return {};
-  return {n, syntax.loneLinesAllowed()};
-}
-
-// Notation::Auto for one token: an A1 cell when it is one, else R1C1, else an A1 row or column.
-Read readAuto(QStringView text, CellPos host, Endpoint* e) {
-  // Kept apart from `e`, so that the R1C1 attempt below cannot overwrite the A1 result the last
-  // fallback needs.
-  Endpoint a1;
-  const Read asA1 = readWith(a1Syntax(), text, host, &a1);
+  return {n, syntax.loneLinesAllowed(), e};
+}
+
+// The ways to read one end of an address.
+using ReadEnd = Read (*)(QStringView text, CellPos host);
+
+Read readA1(QStringView text, CellPos host) { return readWith(a1Syntax(), text, host); }
+
+Read readR1C1(QStringView text, CellPos host) { return readWith(r1c1Syntax(), text, host); }
+
+// Each end by itself: an A1 cell when it is one, else R1C1, else an A1 row or column.
+Read readMixed(QStringView text, CellPos host) {
+  const Read asA1 = readA1(text, host);
   // The A1 cell wins where both notations fit: RC1 is column RC, row 1, not the host's row in
   // column 1.
-  if (asA1.length && a1.kind == Endpoint::Kind::Cell) {
-    *e = a1;
-    return asA1;
-  }
-  const Read asR1C1 = readWith(r1c1Syntax(), text, host, e);
-  if (asR1C1.length) return asR1C1;
-  *e = a1;
-  return asA1;
+  if (asA1.length && asA1.end.kind == Endpoint::Kind::Cell) return asA1;
+  const Read asR1C1 = readR1C1(text, host);
+  return asR1C1.length ? asR1C1 : asA1;
 }
 
 // Swaps whole coordinates, so each keeps its absolute or relative form. With the host in row 5,
@@ -56,45 +57,45 @@
   if (a > b) std::swap(first, second);
 }
 
-// Returns the characters consumed and writes `out` only on success. `read` is called for each
-// endpoint separately, so under readAuto the two ends may differ in notation.
-template <typename ReadFn>
-int readWhole(QStringView text, CellPos host, Address* out, ReadFn read) {
-  Endpoint e1;
-  const Read r1 = read(text, host, &e1);
-  if (!r1.length) return 0;
+// A whole address and the characters it takes. A length of 0 means that there is none.
+struct Whole {
+  int length = 0;
+  Address address;
+};
+
+// The address that two ends of one kind span. Rows and columns are ordered independently, so
+// B5:A9 becomes A5:B9, the same cells named by their top left and bottom right corners.
+Address between(const Endpoint& e1, const Endpoint& e2, CellPos host) {
+  Address a;
+  a.shape = RefShape::Area;
+  if (e1.kind == Endpoint::Kind::Row) a.shape = RefShape::Rows;
+  if (e1.kind == Endpoint::Kind::Column) a.shape = RefShape::Columns;
+  // Whole columns name no rows and whole rows no columns: those coordinates keep their default.
+  if (a.shape != RefShape::Columns) {
+    a.row1 = e1.row;
+    a.row2 = e2.row;
+    order(a.row1, a.row2, host.row);
+  }
+  if (a.shape != RefShape::Rows) {
+    a.col1 = e1.col;
+    a.col2 = e2.col;
+    order(a.col1, a.col2, host.col);
+  }
+  return a;
+}
+
+// `read` is called for each endpoint separately, so under readMixed the two ends may differ in
+// notation.
+Whole readWhole(QStringView text, CellPos host, ReadEnd read) {
+  const Read r1 = read(text, host);
+  if (!r1.length) return {};
+  const Endpoint& e1 = r1.end;
   if (r1.length < text.size() && text.at(r1.length) == u':') {
-    Endpoint e2;
-    const Read r2 = read(text.mid(r1.length + 1), host, &e2);
+    const Read r2 = read(text.mid(r1.length + 1), host);
     // Both ends must be of one kind. Otherwise the first endpoint is tried alone and the ":" stays
     // unread: "A1:B" gives just A1, length 2.
-    if (r2.length && e2.kind == e1.kind) {
-      Address a;
-      a.row1 = e1.row;
-      a.col1 = e1.col;
-      a.row2 = e2.row;
-      a.col2 = e2.col;
-      switch (e1.kind) {
-        case Endpoint::Kind::Cell:
-          a.shape = RefShape::Area;
-          // Rows and columns are ordered independently, so B5:A9 becomes A5:B9, the same cells
-          // named by their top left and bottom right corners.
-          order(a.row1, a.row2, host.row);
-          order(a.col1, a.col2, host.col);
-          break;
-        case Endpoint::Kind::Row:
-          a.shape = RefShape::Rows;
-          a.col1 = a.col2 = RefCoord{};
-          order(a.row1, a.row2, host.row);
-          break;
-        case Endpoint::Kind::Column:
-          a.shape = RefShape::Columns;
-          a.row1 = a.row2 = RefCoord{};
-          order(a.col1, a.col2, host.col);
-          break;
-      }
-      *out = a;
-      return r1.length + 1 + r2.length;
+    if (r2.length && r2.end.kind == e1.kind) {
+      return {r1.length + 1 + r2.length, between(e1, r2.end, host)};
     }
   }
   Address a;
@@ -107,18 +108,33 @@
     case Endpoint::Kind::Row:
       // Also reached when the part after ":" did not fit; without a partner, a row counts only
       // where the syntax lets it stand alone.
-      if (!r1.lone) return 0;
+      if (!r1.lone) return {};
       a.shape = RefShape::Rows;
       a.row1 = a.row2 = e1.row;
       break;
     case Endpoint::Kind::Column:
-      if (!r1.lone) return 0;
+      if (!r1.lone) return {};
       a.shape = RefShape::Columns;
       a.col1 = a.col2 = e1.col;
       break;
   }
-  *out = a;
-  return r1.length;
+  return {r1.length, a};
+}
+
+// Notation::Auto for a whole address: the reading that goes furthest wins, and a tie goes to the
+// one tried first.
+Whole readAuto(QStringView text, CellPos host) {
+  // A1 at both ends: "F:O" and "C:C" are columns of A1, and "R1:R3" is three cells of column R.
+  Whole best = readWhole(text, host, readA1);
+  // Each end by itself: "A1:R1C1" reads two characters in A1 against seven here, where an A1 cell
+  // joins an R1C1 cell.
+  const Whole mixed = readWhole(text, host, readMixed);
+  if (mixed.length > best.length) best = mixed;
+  // R1C1 at both ends: in "R1:R[-1]" the R1 by itself is an A1 cell, which cannot join a row, so
+  // the readings above stop at the ":". Here it is row 1, and the range reads to its end.
+  const Whole asR1C1 = readWhole(text, host, readR1C1);
+  if (asR1C1.length > best.length) best = asR1C1;
+  return best;
 }
 
 }  // namespace
@@ -166,31 +182,21 @@
 }
 
 int readAddress(QStringView text, Notation notation, CellPos host, Address* out) {
+  Whole whole;
   switch (notation) {
     case Notation::A1:
-      return readWhole(text, host, out,
-                       [](QStringView t, CellPos h, Endpoint* e) { return readWith(a1Syntax(), t, h, e); });
+      whole = readWhole(text, host, readA1);
+      break;
     case Notation::R1C1:
-      return readWhole(text, host, out,
-                       [](QStringView t, CellPos h, Endpoint* e) { return readWith(r1c1Syntax(), t, h, e); });
-    case Notation::Auto: {
-      // Token by token, unless the whole address reads as far in A1: so "F:O" and "C:C" are
-      // columns of A1, while "A1:R1C1" joins an A1 cell and an R1C1 cell.
-      Address asA1;
-      const int n = readWhole(text, host, &asA1, [](QStringView t, CellPos h, Endpoint* e) {
-        return readWith(a1Syntax(), t, h, e);
-      });
-      const int m = readWhole(text, host, out, readAuto);
-      // A tie goes to A1. "C:C" reads three characters either way and stays an A1 column, while
-      // "A1:R1C1" reads two in A1 against seven in the mixed reading, which is kept.
-      if (n >= m && n > 0) {
-        *out = asA1;
-        return n;
-      }
-      return m;
-    }
-  }
-  return 0;
+      whole = readWhole(text, host, readR1C1);
+      break;
+    case Notation::Auto:
+      whole = readAuto(text, host);
+      break;
+  }
+  // `out` is written only on success.
+  if (whole.length) *out = whole.address;
+  return whole.length;
 }
 
 bool sheetNameNeedsQuotes(const QString& name) {
